Choosing "Очистить Корзину" asks for consent to an irreversible deletion without saying what is at stake. The question is the same fixed sentence for one small file and for gigabytes, and it even appears when the Trash is already empty.

The question should state how many objects the Trash holds and how much space its contents take. When there is nothing in it, the user should be told so and not be asked anything. When the contents cannot be counted, or only leftover records in `info/` remain, the present question should still be asked. Nothing may be deleted before the user agrees.

Right now `empty_trash` resolves the data folder with `sample_xdg_dir` and goes straight to `AskYesNo` with a constant sentence. The path of the Trash is completed with `/Trash` only after the user has said yes, so at the moment of the question the code has not looked at the Trash at all. That is the cause of the gap: the user has to decide on something that cannot be undone, and the figures are not known yet.

The need is therefore to look before asking. I complete the path first, then examine `files/` and `info/`, and only then choose between a message and a question. Building the path changes nothing on disk, so moving it ahead of the question is safe. The order that matters stays intact: everything before `AskYesNo` only reads, and a No still returns before any removal.

For the size I can use `sample_folder_size`, which `sample_files.h` already declares and which walks a folder the same way as the emptying does. I add up `files/` and `info/`, because both folders are about to be emptied. The figure in the question can still differ from what a later report calls freed space: `SampleTally` counts bytes only for files whose last link was removed, while the size walk is described simply as the size of the regular files. For that reason the question speaks of size and does not promise an amount of freed space.

No declared helper gives the number of objects without deleting them, because `SampleTally` is filled in by `sample_empty_folder`. I therefore need a small directory count in this file, made with `opendir` and `readdir`. It counts only direct entries and skips `.` and `..`, since an object in the Trash is an entry of `files/`, however deep a deleted folder may be. The entries of `info/` are counted separately: they only describe the objects, and adding them would roughly double the number shown.

The count must not mistake "could not look" for "nothing there". A missing folder is a normal empty Trash, so `ENOENT` from `lstat` counts as a successful zero. A folder that cannot be opened, a path that is no directory, or an error from `readdir` makes the result unknown instead. Using `lstat` also keeps the count from following `files` when it is a symbolic link, which matches the rule in `sample_files.h` that links are never followed. When the result is unknown, the user gets the present sentence, without a number that could be wrong.

There is one more case between empty and full: `files/` is empty, but `info/` still has orphaned records. Saying that the Trash is already empty would leave those records with no way to clear them through this command, and a question about 0 objects would look odd. So the message about an empty Trash requires both counts to be zero, and the orphaned records lead to the present question, after which the emptying goes ahead as it does today.

Take a Trash with three entries in `files/`, where `sample_format_size` renders the total as `12,3 МБ`. Today the question is "Очистить Корзину? Всё, что в ней лежит, будет удалено безвозвратно." With the new code it is "Очистить Корзину? Всё, что в ней лежит (объектов: 3, размер: 12,3 МБ), будет удалено безвозвратно." If neither `files/` nor `info/` exists, the same question is asked today, whereas the new code shows "Корзина уже пуста." and returns.

Returning early for an empty Trash also skips the rest of the function, including any cleanup it does beside the two folders. That is probably harmless when nothing is left to describe, but it should be checked. The size walk runs on the GUI thread before the question, so a very large Trash may delay the box a little. The emptying has to visit the same entries anyway, so I accept that cost. The comment at the top of the file should mention the new behaviour too.

A test should set `XDG_DATA_HOME` to a temporary folder and use a host table that records its calls. It should pin down that a missing Trash gives one message and no question, that three entries, one of them a folder with several files, are announced as 3, and that answering No leaves every entry in place. A Trash with only an orphaned record in `info/` should still produce the plain question, and so should one whose `files` is a symbolic link.

@@ -1,14 +1,18 @@
-/* A small-kind plug-in: one command that, once the user agrees, empties the
- * user's desktop Trash (the freedesktop.org Trash of the home folder: files/
- * and info/ under $XDG_DATA_HOME/Trash, else ~/.local/share/Trash) and says
- * how many items went and what it freed. */
+/* A small-kind plug-in: one command that tells how much the user's desktop
+ * Trash holds and, once the user agrees, empties it (the freedesktop.org
+ * Trash of the home folder: files/ and info/ under $XDG_DATA_HOME/Trash, else
+ * ~/.local/share/Trash) and says how many items went and what it freed. An
+ * empty Trash is only reported as such. */
 #include "plugins/varnel_plugin.h"
 #include "sample_files.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 static VrPluginInfo info = {
     NULL, NULL, NULL,
@@ -19,6 +23,32 @@
     "1.0",                            /* VersionText */
 };
 
+/* Adds the number of entries directly inside path to count. A missing folder
+ * is empty; returns 0 when the entries cannot be counted (path is no folder,
+ * is a link, or cannot be read). */
+static int count_entries(const char* path, uint64_t* count)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0)
+        return errno == ENOENT;
+    DIR* dir = S_ISDIR(st.st_mode) ? opendir(path) : NULL;
+    if (!dir)
+        return 0;
+    int complete;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            ++*count;
+    }
+    closedir(dir);
+    return complete;
+}
+
 static void empty_trash(void* context, void* sender)
 {
     VrSmallPlugin* self = context;
@@ -27,10 +57,28 @@
         self->Loader->ShowMessage(self->Loader, "Не удалось найти Корзину: не задана домашняя папка.");
         return;
     }
+    snprintf(trash + strlen(trash), 8, "/Trash");
+    /* Only look for now, so that the question can say what is at stake. */
+    uint64_t entries = 0, described = 0, bytes = 0;
+    snprintf(part, sizeof part, "%s/files", trash);
+    int known = count_entries(part, &entries);
+    bytes += sample_folder_size(part);
+    snprintf(part, sizeof part, "%s/info", trash);
+    known = count_entries(part, &described) && known;
+    bytes += sample_folder_size(part);
+    if (known && entries == 0 && described == 0) {
+        self->Loader->ShowMessage(self->Loader, "Корзина уже пуста.");
+        return;
+    }
+    sample_format_size(bytes, size, sizeof size);
+    if (known && entries)
+        snprintf(text, sizeof text, "Очистить Корзину? Всё, что в ней лежит (объектов: %llu, размер: %s), будет удалено безвозвратно.",
+                 (unsigned long long)entries, size);
+    else
+        snprintf(text, sizeof text, "Очистить Корзину? Всё, что в ней лежит, будет удалено безвозвратно.");
     /* Nothing in the Trash can be had back afterwards. */
-    if (!self->Loader->AskYesNo(self->Loader, "Очистить Корзину? Всё, что в ней лежит, будет удалено безвозвратно."))
+    if (!self->Loader->AskYesNo(self->Loader, text))
         return;
-    snprintf(trash + strlen(trash), 8, "/Trash");
     /* What the Trash holds are the entries of files/; info/ only describes them. */
     SampleTally items = {0, 0, 0, 0, 0}, records = {0, 0, 0, 0, 0};
     snprintf(part, sizeof part, "%s/files", trash);
